The read-out's text entry cases only type into a read-out on the first band, so a value written to the wrong band would go unnoticed. Cover typed, empty and rejected entries on the second band too, and check that the other band keeps its gain.

ReadOutEntryTest opens its read-out with only a "default-value", sets element 0 to 0.75 normalized and then reads baseDb(0) and gainText(0). The element is therefore fixed at the one a read-out uses when nothing is named. If the entry path ignored the read-out's element and always wrote index 0, every row would still pass. The test also never looks at the other band, so an entry that wrote to both bands would pass as well.

I want the element to be a column of EntryCase instead of a separate test. The number, the empty entry and the rejected text all need the same start value, the same edit box steps and the same comparison of base value, history, title and shown text, and the table already provides these. Giving the new member a default of 0 and placing it last leaves the existing rows as they are. They now pass element="0" explicitly, which matches the initial value of m_element in CReadOut.

Take the typed text "-6". Today the read-out is on element 0, the value goes from 15 dB to -6 dB, and element 1 is not examined. With the element set to 1, the start value of 15 dB goes to element 1, the entry must bring baseDb(1) to -6 dB with one undo entry, and baseDb(0) must still be 0 dB. If the write went to element 0 by mistake, element 1 would stay at 15 dB and both value checks would fail. For "abc" on element 1, the expected result is 15 dB there, no undo entry and 0 dB on element 0.

The neighbour check uses 1 - c.element, which is valid because the fixture sets up two bands at unity gain, so the element column may only hold 0 or 1. The check also applies to the existing rows, which makes them stricter. The final title comparison has to read gainText for the row's own element, since element 0 shows a different value in the new rows.

@@ -261,8 +261,9 @@
     const char* defaultValue; // the read-out's "default-value"
     bool erase;               // the field emptied first
     const char* typed;
-    double dB;   // at the base afterwards (it starts at 15 dB)
-    int entries; // undo entries made
+    double dB;       // at the base afterwards (it starts at 15 dB)
+    int entries;     // undo entries made
+    int element = 0; // the read-out's "element", 0 or 1; the other one stays at 0 dB
 };
 
 // The cases start at 15 dB. An empty entry stands for the default value: with "3" it writes 3 dB
@@ -275,6 +276,10 @@
     {"EmptyWritesTheDefault", "3", true, "", 3.0, 1},
     {"EmptyWithTheCurrentTextAsDefault", "15.0", true, "", 15.0, 0},
     {"TheCurrentTextAgain", "", false, "15.0", 15.0, 0},
+    // On the second band, so that a write to a fixed element 0 would be noticed.
+    {"NumberOnElementOne", "", false, "-6", -6.0, 1, 1},
+    {"NotANumberOnElementOne", "", false, "abc", 15.0, 0, 1},
+    {"EmptyWritesTheDefaultOnElementOne", "3", true, "", 3.0, 1, 1},
 };
 
 class ReadOutEntryTest : public ReadOutTest, public testing::WithParamInterface<EntryCase>
@@ -284,9 +289,10 @@
 TEST_P(ReadOutEntryTest, CommitsWhatDiffersAsOneEntryAndShowsTheValue)
 {
     const EntryCase& c = GetParam();
-    open(std::string(kGain) + "default-value=\"" + c.defaultValue + "\"");
+    open(std::string(kGain) + "element=\"" + std::to_string(c.element) + "\" default-value=\"" +
+         c.defaultValue + "\"");
     // Moves off 0 dB first, so a rejected entry that wrongly wrote zero would be noticed.
-    r->uiParam()->setNormValue(0, -1, CUIParamValue{{0.75, 0.0, 0.0, 0.0}});
+    r->uiParam()->setNormValue(c.element, -1, CUIParamValue{{0.75, 0.0, 0.0, 0.0}});
     ed.deliver();
     ASSERT_EQ(title(), "15.0");
     // Counted after the start value is set, so that write is not taken for an entry.
@@ -295,7 +301,8 @@
     EXPECT_EQ(ed.find<CWindowSharedData>("window-shared-data")->getKeyFocusView(), boxField());
     enter(c.typed, c.erase);
     EXPECT_EQ(boxField(), nullptr);
-    EXPECT_NEAR(baseDb(0), c.dB, 1e-9);
+    EXPECT_NEAR(baseDb(c.element), c.dB, 1e-9);
+    EXPECT_NEAR(baseDb(1 - c.element), 0.0, 1e-9) << "only its element";
     EXPECT_EQ(historyCount(), before + c.entries);
     // Never the typed text: the parameter's own text for what it now holds.
     char want[32];
@@ -305,7 +312,7 @@
     // The attribute and the laid-out text are compared separately, since the view could keep the
     // typed characters while the title is right.
     EXPECT_EQ(shown(), want);
-    EXPECT_EQ(title(), gainText(0));
+    EXPECT_EQ(title(), gainText(c.element));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOutEntryTest, testing::ValuesIn(kEntryCases),
